The comparison with SQLite's measures covers only pierces with room for every object that qualifies. When max is smaller than that number, nothing derived from SQLite says which ids must come back or in what order. Please check limited pierces against SQLite too, at several points and radii. Include a containing area that loses its place to an object earlier in the file, because callers with small buffers depend on that.

Expected turns SQLite's measures for one point into the ids a pierce should give. It keeps each object that is inside or whose distance is at most the radius, and then sorts them with the containing areas first and each group by distance. It has no notion of max, so it can only describe a pierce whose buffer is large enough for everything that qualifies. GIS_Pierce, however, returns at most max ids, and which ids survive a small max is a result callers can observe.

The rule I need to model is that the walk goes through the file in order and stops once max objects are kept; the sort only arranges what was kept. The obvious shortcut, sorting everything and cutting the list to max, would be wrong, because it would favour the nearest containing area wherever it stands in the file. The limit therefore belongs in the loop that fills kept. That loop iterates a std::map keyed by id, and ids follow file order, so stopping there reproduces the walk. The check compares kept.size() with max before looking at the next object, so objects outside the radius do not use up a place.

Take measures where object 5 is outside at distance 105, object 8 contains the point, and the radius is 125. Today Expected gives {8, 5}, and there is no way to ask it about a buffer of one. With a max of 1 it gives {5}, because object 5 comes first in the file and the loop stops before object 8. With a max of 2 it gives {8, 5} again. Cutting a sorted list would have given {8} for the first case, which is exactly the mistake worth excluding. The new parameter defaults to SIZE_MAX, which kept never reaches, so calls with two arguments get the same ids as before.

The new test runs three points with radii 0, 125 and 1000, and every max from 1 to 8. There are seven live objects, so the last value also covers a buffer with one place to spare. Radius 0 leaves only containing areas, 125 separates near objects from far ones, and 1000 takes in everything. The points must not have two objects at equal distance within a group, since std::sort leaves the order of ties open, and no distance may equal a radius. The chosen coordinates satisfy both conditions, so rounding cannot decide a result.

I also want a few literal expectations beside the loop, so that a mistake in Expected cannot agree unnoticed with the same mistake in the library. At (50, 50) with radius 125 and max 2 the answer is {1, 3}: object 2 is 150 away and is passed over without taking a place. At (650, 50) the two cases above are written out. The INT_MAX check just before stays as it is, since it concerns room in the buffer rather than selection.

@@ -144,11 +144,14 @@
 }
 
 // The ids a pierce with this radius gives by SQLite's measures: containing
-// areas, then the others within the radius, each group by distance.
-std::vector<int> Expected(const std::map<int, Measure>& m, double radius) {
+// areas, then the others within the radius, each group by distance. Only the
+// first max of them in file order (the order of the ids) are kept.
+std::vector<int> Expected(const std::map<int, Measure>& m, double radius, std::size_t max = SIZE_MAX) {
   std::vector<std::pair<Measure, int>> kept;
-  for (const auto& [id, measure] : m)
+  for (const auto& [id, measure] : m) {
+    if (kept.size() == max) break;
     if (measure.inside || measure.distance <= radius) kept.push_back({measure, id});
+  }
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
     if (a.first.inside != b.first.inside) return a.first.inside;
     return a.first.distance < b.first.distance;
@@ -219,6 +222,28 @@
   EXPECT_EQ(Pierce("set", 50, 50, 1000, 3), (std::vector<int>{1, 3, 2}));  // line 100 away, square 150
   // A count far beyond the set's records needs no room beyond them.
   EXPECT_EQ(Pierce("set", 50, 50, 0, INT_MAX), (std::vector<int>{7, 1}));
+}
+
+// Every max up to one more than the seven live objects: the ids kept are the
+// first in file order that qualify, then sorted. No point has two objects at
+// the same distance, or one at exactly a radius.
+TEST_F(VectorPierce, EveryMaxAgreesWithSqlite) {
+  const std::vector<P> points = {{50, 50}, {140, 130}, {650, 50}};
+  const std::vector<std::map<int, Measure>> oracle = OracleMeasures(objects_, points, Path("query.sql"));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (double radius : {0.0, 125.0, 1000.0}) {
+      for (int max = 1; max <= 8; ++max) {
+        SCOPED_TRACE("point " + std::to_string(i) + " radius " + std::to_string(radius) + " max " + std::to_string(max));
+        EXPECT_EQ(Pierce("set", points[i].x, points[i].y, radius, max),
+                  Expected(oracle[i], radius, static_cast<std::size_t>(max)));
+      }
+    }
+  }
+  // The second object, 150 away, takes no place from the line (3).
+  EXPECT_EQ(Pierce("set", 50, 50, 125, 2), (std::vector<int>{1, 3}));
+  // The circle (5), 105 away, comes before the diamond (8) around the point.
+  EXPECT_EQ(Pierce("set", 650, 50, 125, 1), std::vector<int>{5});
+  EXPECT_EQ(Pierce("set", 650, 50, 125, 2), (std::vector<int>{8, 5}));
 }
 
 TEST_F(VectorPierce, BadArguments) {
